Starting the server in a test can hang. `ServerProcess` waits for the port line without any time limit, so a server that starts but never prints it holds the whole run up. When the server does give up, the exception says only that no port was printed, and leaves out the exit status and the log that explain why. A first line that is not a usable port number can leave the server running. Startup should fail within a bounded time, state the exit status and the log, and leave neither the server nor its log file behind.

The constructor of `ServerProcess` reads the child's standard output one byte at a time with a blocking `read` until a newline or the end of the output. If the server dies, the pipe closes and the loop ends at once. If the server stays alive and silent, for example because it is stuck opening its database, `read` never returns. The harness header promises that a `Client` read which waits 30 seconds fails, so that a hanging server fails a test instead of holding it up, but startup gives no such promise.

The second weakness is what a failure reports. With an empty line the constructor calls `stop()`, discards the exit status that it returns, and throws "server did not print its port". The server's standard error has gone to the file at `logPath_`, which is where a refusal to start is most likely explained, yet the message does not mention it. Whoever reads the failing test has to reproduce the start by hand.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so whatever `~ServerProcess` tidies up is skipped on these paths. The empty-line branch at least calls `stop()`, but it leaves the log file in place. The `std::stoi` line is worse: if the first line is "ready", `std::stoi` throws `std::invalid_argument` straight out of the constructor, and the server keeps running with no object left to stop it.

For the wait I poll the pipe against a `steady_clock` deadline before each byte. The alternative is to reuse the idea in `reap` and look every 10 milliseconds, but that would need a non-blocking descriptor and would add a small delay to each start. `poll` wakes as soon as a byte or the end of the output arrives, so a healthy start is as quick as before. The deadline has to be checked on every pass and not only when `poll` times out, because a server that writes endlessly without a newline would otherwise always have a byte ready and never reach the limit.

The limit is 30 seconds, the value that `runServer` and `stop()` already pass to `reap`. I give that number one name and use it in all three places, since they answer the same question of how long a server process may take. A hung start can still cost up to twice that, because after the first wait the server gets SIGTERM and `stop()` allows it the same time again before killing it. That is bounded, which is what matters, though any time-out in the test runner should be checked against it.

For the number itself I prefer `std::strtol` to `std::stoi`. Like `std::stoi` it skips leading blanks and ignores text after the digits, so a line that gives a valid port today gives the same one tomorrow. It returns 0 where there is no number, and 0 is never the port of a listening server, so an empty line, a word and a number out of range all meet in one check for 1 to 65535. That avoids a `try` block around the conversion and leaves a single failure path to clean up.

Some inputs make the difference concrete. For "41873" followed by a newline, `port_` is 41873 under both versions. For "70000" the present cast to `unsigned short` silently yields 4464, and a test would then try to connect to an unrelated port; the new check refuses it and quotes the line. For a server that exits with status 2 after logging one line, the present text is just "server did not print its port". The new text starts with the same words, then gives "(exit status 2)" and that log line.

The order on the failure path matters. The server must be stopped before its log is read, so that anything it writes while shutting down is included, and the file must be read before it is removed. The status follows the convention of `reap`, so -1 means that the server was ended by a signal or had to be killed. A status of 127 points at the binary not being executed, because that is the code with which the child leaves after a failed `execv`.

One case needs separate wording. A server that hangs but obeys SIGTERM may well exit with 0, and a message that gave only that status would mislead. The text therefore says when the time ran out, and it quotes any partial line that arrived before then. A partial line ended by the closing of the output is still accepted as a port, as it is today.

For callers, the exception for a non-numeric line changes from `std::invalid_argument` to `std::runtime_error`, which is already the type for a missing port. A test could pass an option that the server refuses and check that the exception is a `std::runtime_error` whose text begins with the old words and contains the refusal. The silent server is harder to pin down, because it needs a stand-in binary and the full wait, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Test-side helpers that run the server binary as a child process and talk to it. TempDb gives
  * each test a database file with a unique name and removes it and its side files afterwards.
  * spawnServer forks and executes the binary with standard error sent to a log file. ServerProcess
- * reads the first line of the child's standard output as the port, while runServer waits for a
+ * reads the first line of the child's standard output as the port, waiting a limited time for it
+ * and reporting the server's log when no port comes, while runServer waits for a
  * server that is expected to exit on its own. Client sends newline-terminated JSON-RPC requests
  * over loopback TCP one at a time and matches each reply by id, and the builder and add helpers
  * turn rows into change logs, send them and read back the new row's number.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +100,34 @@
     return pid;
 }
 
+// How long a server may take to print its port, and again to exit.
+constexpr int kWaitSeconds = 30;
+
+// Reads from `fd` into `line` up to a newline or the end of the output; false when neither comes
+// within `seconds`, with `line` holding what did arrive.
+bool readFirstLine(int fd, int seconds, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Checked for every byte, so output that never ends its line cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char ch;
+        if (::read(fd, &ch, 1) != 1 || ch == '\n') return true;
+        line += ch;
+    }
+}
+
+// The error text for a server that gave no port; `status` is as reap returns it.
+std::string noPortText(const std::string& line, bool inTime, int status, const std::string& log) {
+    std::string text = "server did not print its port";
+    if (!inTime) text += " within " + std::to_string(kWaitSeconds) + " seconds";
+    if (!line.empty()) text += ", only \"" + line + "\"";
+    text += " (exit status " + std::to_string(status) + ")";
+    return text + (log.empty() ? ", and logged nothing" : ", and logged:\n" + log);
+}
+
 // The exit status of `pid`, or -1 when it ended otherwise or had to be killed after `seconds`.
 int reap(pid_t pid, int seconds) {
     int status = 0;
@@ -124,7 +154,7 @@
     const std::string logPath = freshLogPath();
     // For servers expected to stop on their own, such as one that refuses to start; it waits up to
     // 30 seconds.
-    r.status = reap(spawnServer(args, -1, logPath), 30);
+    r.status = reap(spawnServer(args, -1, logPath), kWaitSeconds);
     r.log = fileText(logPath);
     std::filesystem::remove(logPath);
     return r;
@@ -143,16 +173,20 @@
     pid_ = spawnServer(args, out[1], logPath_);
     ::close(out[1]);
     std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const bool inTime = readFirstLine(out[0], kWaitSeconds, line);
     ::close(out[0]);
-    // An empty line means the server exited or wrote nothing before closing its output.
-    if (line.empty()) {
-        stop();
-        throw std::runtime_error("server did not print its port");
-    }
-    // std::stoi throws if the line does not start with a number.
-    port_ = static_cast<unsigned short>(std::stoi(line));
+    // std::strtol gives 0 for a line that does not start with a number, an empty one included.
+    const long port = inTime ? std::strtol(line.c_str(), nullptr, 10) : 0;
+    if (port < 1 || port > 65535) {
+        // The destructor does not run when the constructor throws, so the server is stopped and
+        // its log removed here.
+        const int status = stop();
+        const std::string logged = log();
+        std::error_code ignored;
+        std::filesystem::remove(logPath_, ignored);
+        throw std::runtime_error(noPortText(line, inTime, status, logged));
+    }
+    port_ = static_cast<unsigned short>(port);
 }
 
 ServerProcess::~ServerProcess() {
@@ -174,7 +208,7 @@
     // Returns -1 once stopped, so the destructor's call after a test's own stop does nothing.
     if (pid_ <= 0) return -1;
     if (!terminated_) ::kill(pid_, SIGTERM);
-    const int status = reap(pid_, 30);
+    const int status = reap(pid_, kWaitSeconds);
     pid_ = -1;
     return status;
 }
